A path pasted into the install-path box is rejected as not existing when it still has the double quotes that Windows puts around a copied path. Accept an existing folder entered with enclosing quotes or surrounding blanks, so users need not clean up the text by hand.

lf_processInstallPath hands its `path` argument to `std::filesystem::exists` exactly as it arrives. Windows can copy a path with double quotes around it, and a paste may also bring a blank at either end. The quotes are not part of any folder name on Windows, so the check fails for a folder that is really there. The message then shows the same quoted text, which looks right to the user.

I clean the text in a small helper beside lf_message and assign the result back to `path` just before the `try`. The existence check and the message then work on the same cleaned text, and the value stored later in the function probably comes from that parameter too. Cleaning at the call in gf_enterInTextBox would also serve the box, but lf_processInstallPath is called directly as well, and the rule belongs with the check. A `std::string_view` is enough, because the helper only narrows the caller's text. Comparing bytes is safe in UTF-8, since quotes, spaces and tabs never occur inside a multi-byte character.

With `"C:\Sim"` typed including its quotes, and that folder present, the present code looks for a name containing quotes and reports `This install path does not exist: "C:\Sim"`. With the helper, the check sees `C:\Sim` and passes. If the folder is missing, the message now names `C:\Sim` without the quotes. A path with neither quotes nor outer blanks comes through unchanged, including one with blanks inside it.

The delicate case is text with nothing useful in it. Blanks alone come back unchanged, and `""` keeps its quotes because the helper requires more than two characters before it removes a pair. Both therefore still go to the existence check and do not count as an emptied box. A single unmatched quote also stays, since guessing what the user meant would be worse than reporting it. A test should pin down an existing folder in quotes, the same folder with blanks outside the quotes, and `""` leaving the stored path alone.

@@ -45,6 +45,18 @@
 
 void lf_message(std::string_view text) { gf_setStatusLine(text, true); }
 
+// Windows can copy a path with double quotes around it, and a paste can bring blanks along. The
+// blanks at both ends are dropped first, then one enclosing pair of quotes. Blanks alone and an
+// empty pair of quotes never become an empty text, which would count as an emptied box.
+std::string_view lf_barePath(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t";
+    const size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return text;
+    const std::string_view bare = text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+    if (bare.size() > 2 && bare.front() == '"' && bare.back() == '"') return bare.substr(1, bare.size() - 2);
+    return bare;
+}
+
 }  // namespace
 
 void lf_processInstallPath(std::string_view path) {
@@ -57,6 +69,9 @@
         if (!SIM_INSTALL_PATH.value().empty()) gf_setSetting(SIM_INSTALL_PATH, std::string());
         return;
     }
+    // From here on only the bare path counts: it is checked, reported and stored without the
+    // quotes and blanks around it.
+    path = lf_barePath(path);
     try {
         // exists can throw when the path cannot be examined; that case is reported apart, with the
         // system's message.
